The controller list in the setup window does not hold still while the window is open. Each refresh for a layer change or a reported device empties and refills it, so the list loses its scroll position and blinks. A received message also scrolls back to the selected row, even when the selection has not moved. After a move to a monitor with another DPI, the rows keep their old height. Refreshes should keep the scroll position unless the selection moves to another row, rows should appear without flicker, and their height should follow the window's DPI.

I start with `FillRows`, because the refresh codes `kControllerList` and `kControllerState` both end there. It turns redraw off, sends `LB_RESETCONTENT`, adds one item per row, sets the selection, turns redraw on and invalidates the whole list with erasing. That is right for the first fill. For a refresh it is heavy, because a layer change alters the text of a row and not the number of rows.

The reset causes the jump. An emptied list box starts again at its first row, and `LB_SETCURSEL` then scrolls only as far as it must to show the selected row. Whatever the user had scrolled to is gone. Layer keys can be pressed on the controller at any time, so this can happen while somebody is reading another part of the list.

The `kReceivedMessages` case has a quieter form of the same fault. It leaves the items alone, but it sends `LB_SETCURSEL` for every such post. That message scrolls the row into view even if the row is already the selected one. The comment there gives the reason for the call: a message from another controller may have moved the selection. When the selection has not moved, the call has nothing to do.

The blinking has two sources. The final `InvalidateRect` passes TRUE, so the list box background is erased before any row is painted. Then `DrawRow` works directly on `item.hDC`: it fills the row with its background colour first and draws the text bands afterwards, so an empty row can be visible for a moment. Removing only one of the two would still leave some flicker.

One way out is to read `LB_GETTOPINDEX` before the reset and restore it afterwards. I decide against it, because the list would still be torn down for a change of text, and the restored position would have to be reconciled with the scrolling that `LB_SETCURSEL` does. It is simpler to keep the items. They carry no strings, and `DrawRow` takes the row from `itemID`, so an existing item shows the new state as soon as it is painted again.

So `FillRows` first brings the item count to what `SetupListModel::ItemCount` asks for, and does nothing to the items when the count already matches. If rows are missing they are appended, and if there are too many they are deleted from the end. Redraw goes off only around such a change. I avoid switching it for an ordinary refresh because turning it back on can make the list box repaint itself with an erase, which is the blink I want to remove.

The selection goes through a small helper that compares `LB_GETCURSEL` with the wanted row and sends `LB_SETCURSEL` only when they differ. On the first fill nothing is selected, so the comparison with `LB_ERR` fails and the row is set. If the selected item was among the deleted ones, the list box has no selection left and the helper sets it again. The received-message case uses the same helper. This does change one behaviour: touching the controller that is already selected no longer scrolls its row back into view. That is the outcome I want, since the user's scrolling should win until the selection really moves.

Take twelve controllers with row 0 selected and the list scrolled so that row 4 is at the top. A layer change today resets the list, adds twelve items and selects row 0, so the top row becomes 0. With the new code the count is 12 on both sides, assuming `ItemCount` gives one row per controller above its minimum of 8. `LB_GETCURSEL` already answers 0, so the rows are only invalidated and row 4 stays at the top. If the controller on row 9 then becomes the selected one, the helper sends `LB_SETCURSEL` with 9, and the list scrolls if that row is out of view.

I still invalidate every row instead of working out which one changed. To find the changed row I would have to remember what each row last showed, and that memory could disagree with the screen when a paint falls between two refreshes. Painting a short list in full is cheap. What changes is the erase flag: it is TRUE only after the number of rows changed, because the space under the last row may then hold the picture of a deleted one. Otherwise each row covers its own old picture.

For the painting itself I want a memory DC with a bitmap of the row's size, copied to the list box in one `BitBlt`. Three details matter. The bitmap has to be made from the target DC, since a fresh memory DC is monochrome. The list box font has to be selected into the memory DC, or the text would appear in the system font. The window origin has to be set to the row's top-left corner, so that the existing `FillRect` and band rectangles stay valid as they are written.

Creating the DC or the bitmap can fail when GDI resources are short. In that case the canvas hands out the target DC and its copy step does nothing, so the row is painted directly as today. This is why `DrawRow` keeps restoring the text colour and background mode: in the fallback, the DC still belongs to the list box. The focus rectangle is drawn on `item.hDC` after the copy. `DrawFocusRect` is an XOR operation, and keeping it on the list box's own DC, over the finished row, gives the same rectangle as now.

The row height belongs to the same problem, because it is another thing that is right at opening and wrong later. `OnInit` sends `LB_SETITEMHEIGHT` once, while `DrawRow` passes the current DPI to `SetupListModel::Draw` on each paint. A window opened at 96 DPI has rows of 20 pixels. Moved to a monitor at 144 DPI, its bands are measured for 144, but the rows stay 20 pixels high where `RowHeight` gives 30.

`WM_DPICHANGED` carries the new DPI in `wParam`, so I take it from there and do not depend on what the window reports in the middle of the change. The handler sets the height, invalidates the list with erasing and returns false, so that the default handling still does its part for the dialog. The message reaches only windows that are aware of DPI per monitor. In a host that is not, nothing changes.

A test of this needs a real list box. It should pin down that a refresh with an unchanged count leaves `LB_GETTOPINDEX` and `LB_GETCOUNT` as they were, and that a refresh after a selection change sets `LB_GETCURSEL` to the new row. It should also grow the list from 8 to 9 rows and shrink it from 10 to 8 with row 9 selected, and check that a row is selected afterwards. For the DPI, sending `WM_DPICHANGED` with 144 should make `LB_GETITEMHEIGHT` answer 30. The flicker is best judged by eye, with a layer key pressed repeatedly.

@@ -1,10 +1,12 @@
 /*
  * Drives the setup window: an owner-drawn list box whose item count comes from SetupListModel,
  * plus buttons that forward to the setup controller. OnInit publishes the handle and sizes rows
- * for the window's DPI, and FillRows rebuilds the items. For each WM_DRAWITEM, SetupListModel
- * gives the colours and text bands of one row, which DrawRow paints with GDI. Posted refresh
- * messages either reselect the controller's row or refill the list. The options and Assign windows
- * refill the list once they close.
+ * for the window's DPI; WM_DPICHANGED sizes them again. FillRows brings the number of items up to
+ * date and repaints them in place, so the list keeps its scroll position. For each WM_DRAWITEM,
+ * SetupListModel gives the colours and text bands of one row, which DrawRow paints with GDI on an
+ * off-screen canvas and copies to the list in one step. Posted refresh messages either reselect
+ * the controller's row or refresh the whole list. The options and Assign windows refresh the list
+ * once they close.
  */
 #include "setup_ui/win/SetupDialog.h"
 
@@ -49,6 +51,94 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
+// An off-screen picture of one row. The row is painted here and copied to the list box in one
+// step, so its filled background is never seen without the text. When GDI cannot give a memory DC
+// or a bitmap, Dc() is the list box's own DC and the row is painted directly.
+class RowCanvas {
+ public:
+  RowCanvas(HDC target, const RECT& area) : mTarget(target), mArea(area) {
+    mMemory = CreateCompatibleDC(target);
+    if (!mMemory) return;
+    // Made from the target: a new memory DC is monochrome, and so would be a bitmap made from it.
+    mBitmap = CreateCompatibleBitmap(target, Width(), Height());
+    mOldBitmap = mBitmap ? SelectObject(mMemory, mBitmap) : nullptr;
+    if (!mOldBitmap) {
+      Release();
+      return;
+    }
+    // A memory DC starts with the system font; the text must use the list box's.
+    mOldFont = SelectObject(mMemory, GetCurrentObject(target, OBJ_FONT));
+    // The row keeps its list box coordinates on the canvas.
+    SetWindowOrgEx(mMemory, mArea.left, mArea.top, nullptr);
+  }
+  ~RowCanvas() { Release(); }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  // The DC to paint the row on.
+  HDC Dc() const { return mMemory ? mMemory : mTarget; }
+
+  // Copies the finished row to the list box; nothing to do when it was painted there directly.
+  void Show() const {
+    if (!mMemory) return;
+    BitBlt(mTarget, mArea.left, mArea.top, Width(), Height(), mMemory, mArea.left, mArea.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(mArea.right - mArea.left); }
+  int Height() const { return static_cast<int>(mArea.bottom - mArea.top); }
+
+  // The old objects go back first: a bitmap still selected into a DC cannot be deleted.
+  void Release() {
+    if (mOldFont) SelectObject(mMemory, mOldFont);
+    if (mOldBitmap) SelectObject(mMemory, mOldBitmap);
+    if (mBitmap) DeleteObject(mBitmap);
+    if (mMemory) DeleteDC(mMemory);
+    mOldFont = nullptr;
+    mOldBitmap = nullptr;
+    mBitmap = nullptr;
+    mMemory = nullptr;
+  }
+
+  const HDC mTarget;  // the list box's, not owned
+  const RECT mArea;
+  HDC mMemory = nullptr;
+  HBITMAP mBitmap = nullptr;
+  HGDIOBJ mOldBitmap = nullptr;
+  HGDIOBJ mOldFont = nullptr;
+};
+
+// Gives the list's rows their height at `dpi`. The list box does not repaint by itself for this.
+void SetRowHeight(HWND list, int dpi) {
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(SetupListModel::RowHeight(dpi), 0));
+}
+
+// Adds or removes items at the end until the list has `count` of them. True when that was needed;
+// a list that already has `count` items is not touched.
+bool ResizeList(HWND list, int count) {
+  const auto listed = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (listed == count) return false;
+  // Redraw stays off only while the number of items changes.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Owner-drawn rows without strings: each item's data is its row number.
+  for (int row = listed; row < count; ++row) {
+    SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(row));
+  }
+  for (int row = listed - 1; row >= count; --row) {
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  return true;
+}
+
+// Selects `row` unless it is selected already: LB_SETCURSEL scrolls the row into view even when
+// the selection does not change, which would undo the user's scrolling.
+void SelectRow(HWND list, int row) {
+  if (static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) == row) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -82,26 +172,21 @@
   INT tabStops[] = {SetupListModel::kTabStops[0], SetupListModel::kTabStops[1]};
   Send(IDC_CONTROLLER_LIST, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
   // The rows were measured before this object could answer: set their height now.
-  Send(IDC_CONTROLLER_LIST, LB_SETITEMHEIGHT, 0,
-       MAKELPARAM(SetupListModel::RowHeight(WindowDpi(Handle())), 0));
+  SetRowHeight(GetDlgItem(Handle(), IDC_CONTROLLER_LIST), WindowDpi(Handle()));
   FillRows();
   return true;
 }
 
 void SetupDialog::FillRows() {
+  const HWND list = GetDlgItem(Handle(), IDC_CONTROLLER_LIST);
   const std::size_t controllers = mController.Controllers().size();
-  const int count = SetupListModel::ItemCount(controllers);
-  // Redraw stays off while the items are rebuilt, and the list is invalidated once at the end.
-  Send(IDC_CONTROLLER_LIST, WM_SETREDRAW, FALSE);
-  Send(IDC_CONTROLLER_LIST, LB_RESETCONTENT);
-  // Owner-drawn rows without strings: each item's data is its row number.
-  for (int row = 0; row < count; ++row) {
-    Send(IDC_CONTROLLER_LIST, LB_ADDSTRING, 0, static_cast<LPARAM>(row));
-  }
-  Send(IDC_CONTROLLER_LIST, LB_SETCURSEL,
-       static_cast<WPARAM>(controllers > 0 ? mController.SelectedControllerRow() : 0));
-  Send(IDC_CONTROLLER_LIST, WM_SETREDRAW, TRUE);
-  InvalidateRect(GetDlgItem(Handle(), IDC_CONTROLLER_LIST), nullptr, TRUE);
+  // The items are kept, since emptying the list would lose its scroll position. What they show is
+  // read afresh by DrawRow.
+  const bool resized = ResizeList(list, SetupListModel::ItemCount(controllers));
+  SelectRow(list, controllers > 0 ? mController.SelectedControllerRow() : 0);
+  // Any row may show something new, and each covers its old picture. The background is erased only
+  // after the number of rows changed, when a removed row may still be seen below the last one.
+  InvalidateRect(list, nullptr, resized ? TRUE : FALSE);
 }
 
 void SetupDialog::DrawRow(const DRAWITEMSTRUCT& item) {
@@ -125,13 +210,15 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const SetupListModel::Row drawn = SetupListModel::Draw(row, selected, shown, dpi);
 
-  const HDC dc = item.hDC;
+  // Everything but the focus rectangle goes to the canvas, which is shown once it is complete.
+  const RowCanvas canvas(item.hDC, item.rcItem);
+  const HDC dc = canvas.Dc();
   // A new brush for each row, deleted right after FillRect so no GDI object is left behind.
   const HBRUSH background = CreateSolidBrush(ColourOf(drawn.background));
   FillRect(dc, &item.rcItem, background);
   DeleteObject(background);
   // Transparent text keeps the filled background. Mode and colour are restored below because the
-  // DC belongs to the list box.
+  // DC is the list box's own when there is no off-screen one.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, ColourOf(drawn.text));
   for (const SetupListModel::Band& band : drawn.bands) {
@@ -157,7 +244,9 @@
   }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
+  canvas.Show();
+  // Drawn by XOR over the finished row, with the list box's own DC.
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 void SetupDialog::OnCommand(int id, int code) {
@@ -202,7 +291,7 @@
   }
 }
 
-bool SetupDialog::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, INT_PTR& result) {
+bool SetupDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   switch (message) {
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -223,14 +312,23 @@
     // Posted by PostSetupRefresh as WM_USER plus the refresh value. This one moves only the
     // selection and leaves the items as they are.
     case WM_USER + static_cast<UINT>(SetupRefresh::kReceivedMessages):
-      // A message from another controller may have moved the selection.
-      Send(IDC_CONTROLLER_LIST, LB_SETCURSEL,
-           static_cast<WPARAM>(mController.SelectedControllerRow()));
+      // A message from another controller may have moved the selection. One from the selected
+      // controller leaves the list where the user scrolled it.
+      SelectRow(GetDlgItem(Handle(), IDC_CONTROLLER_LIST), mController.SelectedControllerRow());
       return true;
     case WM_USER + static_cast<UINT>(SetupRefresh::kControllerList):
     case WM_USER + static_cast<UINT>(SetupRefresh::kControllerState):
       FillRows();
       return true;
+    case WM_DPICHANGED: {
+      // The window moved to a monitor with another DPI, or its monitor's DPI was changed. DrawRow
+      // scales the bands at each paint, but the list box keeps the row height it was given.
+      const HWND list = GetDlgItem(Handle(), IDC_CONTROLLER_LIST);
+      SetRowHeight(list, static_cast<int>(HIWORD(wParam)));
+      InvalidateRect(list, nullptr, TRUE);
+      // Returns false so the default handling of the new DPI still takes place.
+      return false;
+    }
     case WM_DESTROY:
       SetupWindowHandles::Set(SetupWindow::kSetup, nullptr);
       // Returns false so the base class still handles WM_DESTROY after the handle is cleared.
@@ -249,7 +347,7 @@
   if (!mapper) return;
   ControllerOptionsDialog dialog(*mapper, mPrompts);
   dialog.Run(Handle());
-  // The options may change what the rows show, so the list is rebuilt.
+  // The options may change what the rows show, so the list is refreshed.
   FillRows();
 }
 
